The simulated raw host, CDN form and mirrors always answer a stored file with status 200 and the full text, and they give the client no validator. Client code that revalidates a downloaded file therefore cannot be exercised against them. Please have these file answers carry an `ETag` that depends only on the file's content, and answer 304 without a body when the request's `If-None-Match` already covers that tag. Lists, weak tags and `*` should count. A missing file should stay not found, and requests without the header should still get the full text.

`serveFile` is the single place where a stored file becomes an answer. It looks up `fileRoute` in `state.files`, returns `notFound()` when there is no entry, and otherwise returns a 200 with the content type `text/plain; charset=utf-8` and the whole content. It takes only the state and the route, so nothing in the request besides its path can influence the answer. No header that identifies the version of the file is set either.

That is the gap. A client that keeps a downloaded file and wants to ask whether it has changed needs a validator from the first answer, and the server has to honour that validator on the second request. Real raw-file hosts and CDNs commonly support this through `ETag` and `If-None-Match`. Here the first half is missing, so a client has nothing to send back, and the second half is missing too, because the header would be ignored.

The raw route, the CDN route and the mirror route all end in a call to `serveFile`, which makes it the natural home for the behaviour. It needs the request's headers, so I pass the `SimRequest` in as a new first parameter, and the three handlers hand over the request they already receive. Answering 304 in each handler would mean three copies of the same comparison, which could drift apart.

The tag has to come from somewhere. A version counter or a stored tag would need a new member in `DiscoverySources`, and every test that replaces a file would have to remember to update it. Hashing the content avoids both problems. The handlers read the state on each request, so a test that replaces the text in `files` gets a new tag on the next request without doing anything else. I use SHA-256 from `QCryptographicHash`, in hex and between double quotes, as the header's syntax requires. The cost of hashing a small text file per request is of no concern in a simulator.

A consequence of hashing only the content is that one stored file has the same tag under the raw host, the CDN form and all mirrors. Real hosts would probably each have a tag of their own. I still prefer the shared tag, because all these hosts already serve the same entry of `files`, and a test can then state simply that the tag follows the content. A client that keeps tags per URL is not affected by this.

Take a file stored under `/org/repo/master/list.txt` with the content `node-1` and a newline, seven bytes in all. Today a GET for `/raw/org/repo/master/list.txt` gives 200 with those seven bytes, and it gives the same answer when the request carries any `If-None-Match`. With the new behaviour the first GET still gives 200 and the seven bytes, plus an `ETag` of 64 hex digits in quotes. A second GET that sends this tag back gets status 304, an empty body and the same `ETag`.

The same file through the CDN form is `/jsdelivr/gh/org/repo@master/list.txt`. The handler takes the branch `master` off the second segment, inserts it as its own segment and arrives at the same file route, so it finds the same entry. A tag obtained from the raw host therefore leads to a 304 here as well. If the test then changes the content to `node-2` and a newline, the old tag no longer matches and the answer is again 200 with the new text and a new tag.

The header's value can be more than one tag. It may be a comma-separated list, it may hold weak tags that start with `W/`, and it may be a lone `*`, which stands for any existing version. `If-None-Match` is defined to use weak comparison, so I strip the `W/` prefix before comparing. Splitting at commas is enough even though a foreign tag may contain a comma inside its quotes, because our own tag is only hex digits between quotes, and the pieces of such a foreign tag merely fail to match it.

`SimRequest::header` gives only the first header of a name, yet a list may legally be spread over several header lines. I therefore go through `request.headers` and check each line whose name equals `If-None-Match` in any case, since the names are kept as the client sent them. The lookup in `files` stays ahead of all this, so a missing file still yields `notFound()` without a tag, even when the request sends `*`.

For the 304 I call `SimResponse::raw` with an empty content type, which sends no `Content-Type` header, and with an empty body. `Content-Length` is added when the answer is written, so it is probably 0 here. That differs from the length of the full text, but a client must not expect a body after a 304 in any case. It is still worth checking that the network layer of the client reads such an answer cleanly and can reuse the connection.

Existing callers should notice little. A request without `If-None-Match` keeps its status, content type and body, and only gains the `ETag` header. Tests that script failures for a path are answered before the routing table is asked, so they never reach this code. `serveFile` is local to this source, which means that its changed parameter list concerns just the three handlers.

A test should fetch a file once, check that the tag is present, and repeat the request with the tag, expecting 304 and an empty body. Further cases worth pinning down are a list whose second entry is the tag, the weak form, `*` on an existing file, `*` on a missing file, and a foreign tag that still gets 200. One case should replace the content between two requests and expect the new text, since that is what a revalidating client depends on most. Fetching one file by the raw, CDN and mirror paths and comparing the tags would cover all three handlers.

@@ -4,11 +4,16 @@
  * look it up in `files`, so one stored file shows up under all of them. Key requests go through
  * `keyResponse`, with the answer kind taken from the label or from the API's own setting. The
  * handlers read the state on each request, so a test can change it after registration.
+ *
+ * A stored file goes out with an "ETag" made from its content. A request whose "If-None-Match"
+ * covers that tag gets a 304 without the text, so a client's revalidation can be tested against
+ * the raw host, the CDN form and the mirrors alike.
  */
 #include "simulator/discovery_sources.h"
 
 #include "simulator/simulator.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 namespace nimbara::sim {
@@ -33,11 +38,51 @@
     }
 }
 
-// `fileRoute` must begin with a slash, like the keys of `files`.
-SimResponse serveFile(const DiscoverySources& state, const QString& fileRoute) {
+// The strong entity tag for `content`, with its quotes. Only the content counts, so one stored file
+// has the same tag under every host, and a test that replaces the text gets a new tag by itself.
+QByteArray entityTag(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether one "If-None-Match" value covers `tag`: "*", or a comma-separated list that names it.
+bool valueCoversTag(const QByteArray& value, const QByteArray& tag) {
+    if (value.trimmed() == "*") return true;
+    // A foreign tag may hold a comma inside its quotes; its pieces just fail to match, since
+    // `tag` is nothing but hex digits between quotes.
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray candidate = part.trimmed();
+        // The header asks for the weak comparison, in which W/"x" and "x" are the same.
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the version with this tag.
+bool clientHasTag(const SimRequest& request, const QByteArray& tag) {
+    // The list may be spread over several headers of this name, and `SimRequest::header` gives
+    // only the first of them.
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) != 0) continue;
+        if (valueCoversTag(value, tag)) return true;
+    }
+    return false;
+}
+
+// `fileRoute` must begin with a slash, like the keys of `files`. The request is needed for its
+// headers only; each handler has already turned the path into the file route.
+SimResponse serveFile(const SimRequest& request, const DiscoverySources& state, const QString& fileRoute) {
     const auto found = state.files.find(fileRoute);
+    // Comes first, so that "*" does not turn a missing file into a 304.
     if (found == state.files.end()) return notFound();
-    return SimResponse::raw(200, "text/plain; charset=utf-8", found->second);
+    const QByteArray tag = entityTag(found->second);
+    SimResponse response = clientHasTag(request, tag)
+                               ? SimResponse::raw(304, QByteArray(), QByteArray())
+                               : SimResponse::raw(200, "text/plain; charset=utf-8", found->second);
+    // The 304 repeats the tag, as the full answer would have sent it.
+    response.headers.append({"ETag", tag});
+    return response;
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
     });
 
     routeBelow(simulator, QStringLiteral("/raw"), [](const SimRequest& request, Simulator& sim) {
-        return serveFile(sim.state<DiscoverySources>(), request.path.mid(QStringLiteral("/raw").size()));
+        return serveFile(request, sim.state<DiscoverySources>(), request.path.mid(QStringLiteral("/raw").size()));
     });
 
     // "/jsdelivr/gh/<org>/<repo>@<branch>/<file...>" is the raw file "/<org>/<repo>/<branch>/<file...>".
@@ -102,7 +147,7 @@
         const QString branch = segments[1].mid(at + 1);
         segments[1] = segments[1].left(at);
         segments.insert(2, branch);
-        return serveFile(sim.state<DiscoverySources>(), u'/' + segments.join(u'/'));
+        return serveFile(request, sim.state<DiscoverySources>(), u'/' + segments.join(u'/'));
     });
 
     // "/mirror<k>/<raw-file URL>": the raw file, when the URL is this simulator's.
@@ -115,7 +160,7 @@
             const QString raw = discovery_urls::rawHost(sim) + u'/';
             if (!wrapped.startsWith(raw)) return notFound();
             // Steps back by one so the slash stays as the start of the file route.
-            return serveFile(sim.state<DiscoverySources>(), wrapped.mid(raw.size() - 1));
+            return serveFile(request, sim.state<DiscoverySources>(), wrapped.mid(raw.size() - 1));
         });
     }
 
